The sound tests judge what a game plays almost entirely by loudness, and only on the left channel. Several scripts play different files that are equally loud, so a wrong file at the right volume would pass, and a silent right channel would go unnoticed. Please make the volume, music-fade and music-volume tests recognise which file is heard, and have every recording checked on both channels. Please also cover sounds that overlap: music, a voice and two effects together, each at its own volume, and a voice that stays steady while Ogg music fades out under it.

The listening helper turns the raw output into one number per 50 ms window, the RMS of the left channel. Every check of the sound in the three tests I care about starts from that list. It answers how loud the output is and when it is loud. It cannot say what is playing, because toneWav writes the same 440 Hz sine into every file and only the length and amplitude differ.

That matters because several expectations coincide. In the channel test, dv12 plays voice/12.wav at amplitude 4000, and channel 60 plays tone.wav at amplitude 8000 with sevol 50. Both rows expect FULL / 2 for 10 windows. If the engine played the voice file on channel 60 at full volume, the recording would look exactly as it does when everything is right. The fade test is weaker still: tone2s.wav and x.ogg hold the same bytes, so nothing shows that the second bgm changed the music.

The music-volume test has a subtler case. The VOC tone has amplitude 31 in 8 bits, which is 31 * 256 = 7936 in 16 bits, while tone.wav has amplitude 8000. At mp3vol 50 the expected loudness of tone.wav is FULL / 2, about 2828, with a tolerance of about 141. The VOC tone at the same volume would come out at about 2806. If the engine kept playing the old music at the new volume, the present check would accept it.

The second gap is the right channel. The loop in listen steps through the file four bytes at a time and decodes only the first two bytes of each frame. The output is stereo, which the engine also announces at startup, and a right channel that stayed silent or had another volume would not fail anything here. Since the files are mono, both sides should be equally loud, and listen is the one place where that can be asserted for every recording.

I could tell files apart by giving each one its own amplitude, but that breaks down as soon as volumes are involved, because a volume setting changes exactly the quantity that identifies the file. Pitch is independent of volume and of fades. So toneWav takes a pitch, with 440 as the default, and calls that do not care stay as they are.

To measure pitch I considered counting zero crossings. That works for one tone at a time but says nothing useful about a mixture, and mixtures are the other thing I want to test. Correlating each window with a sine and a cosine of the wanted pitch gives the RMS of that one tone, whatever else is sounding. For a pure tone at that pitch the result equals the ordinary RMS, so the existing tolerances of 5 percent carry over.

The windows constrain the choice of pitches. A 50 ms window holds a whole number of cycles only when the pitch is a multiple of 20 Hz, and two such tones cancel out of each other's measurement over a full window. The pitches I use, from 440 to 1760 Hz, all meet this, and the rule belongs in the comment next to the measurement. A tone that starts in the middle of a window does leak a little. At a distance of 440 Hz, which is 22 cycles per window, the leak is at most about 1.9 percent, or roughly 110 for a tone at FULL. That is far below the quietest tone in the mixture, which is about 1414.

The measurement fits best as a method, tone, that returns another Listening whose rms holds only the chosen pitch. Then spans, level, loudnessText and expectFadeOut work on a single tone without any change to them. The cost is a copy of the recording and two trigonometric calls per sample, which is small for recordings of a few seconds. The left samples have to be kept for this, so Listening gains a member and the initialiser in listen gets one more empty value.

For the three existing tests I keep all loudness checks and add a pitch check beside them. It compares the median loudness at the expected pitch with the median loudness of everything in the same span. With channel 60 playing tone.wav, both medians are about 2828 and the check passes. If voice/12.wav at 660 Hz played there instead, the total would still be about 2828, but the 440 Hz part would be near 0, so the check would fail.

The same comparison holds during a fade. The amplitude falls, but the tone remains a sine at its own pitch, so both medians fall together. In the music-volume test I check the pitch only for tone.wav, now at 880 Hz. The VOC file has a sample rate of its own and is converted on the way, and I do not want a strict pitch check to rest on how exactly the audio library does that. Recognising the second file is enough to expose the confusion between 2806 and 2828.

With tones separable, the overlapping case can be tested. Music at mp3vol 50, a voice at its untouched volume and two effects at sevol 25 should give FULL / 2, FULL, FULL / 4 and FULL / 2, where the last effect file has amplitude 16000. The second effect asks for channel 60, which the channel test already uses for the last effect channel. The amplitudes after scaling are 4000, 8000, 2000 and 4000, and their sum of 18000 stays clear of the 16-bit limit, so clipping cannot distort the result.

That test should also pin down timing. The voice has to begin after the music and end before it, the effects have to lie inside the voice, and the voice and effects have to last their full length. The loudness of the whole while the effects play should be the root of the sum of the four squares, which is 1.25 times FULL. That last check catches anything extra in the mix that the four separate pitches would miss.

The other new case is a voice over fading music. The fade test relies on mp3stop returning at once for the Ogg name, so a script can start dv12 and then stop the music. The music tone must pass the same expectFadeOut check as before, and every inner window of the voice must stay at FULL / 2. I use 1760 Hz for the voice, because its start then disturbs the 440 Hz measurement by only about 14, well within the slack of 50 that the fade check allows between windows.

Timing tolerances need some care, because the engine probably mixes in blocks of about 93 ms, judging by the delay given to the disk driver. I therefore keep at least 200 ms between the starts that I compare, and I let the scripts wait well past the end of the voice. The voice lengths use the rule the channel test already applies: the nominal number of windows plus one, with a margin of two. All of this uses only script commands that the tests already play.

@@ -1,8 +1,9 @@
 // Sound in whole games. The engine runs with the disk audio driver, which
 // writes the mixed output to a file in about real time; the tests measure
-// the loudness of that output in 50 ms windows and compare the stretches of
-// sound with what the script played. Every game starts in a fresh directory,
-// since the volumes a game leaves in envdata are read back by the next one.
+// the loudness of that output in 50 ms windows, of the whole or of the tone of
+// one pitch, and compare the stretches of sound with what the script played.
+// Every game starts in a fresh directory, since the volumes a game leaves in
+// envdata are read back by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-// A mono 16-bit 44100 Hz WAV file of a 440 Hz sine.
-std::string toneWav(double seconds, double amplitude) {
+// A mono 16-bit 44100 Hz WAV file of a sine of `pitch` Hz.
+std::string toneWav(double seconds, double amplitude, double pitch = 440) {
     const auto frames = static_cast<uint32_t>(seconds * RATE);
     std::string out = "RIFF";
     appendLittleEndian(out, 36 + frames * 2, 4);
@@ -48,7 +49,7 @@
     out += "data";
     appendLittleEndian(out, frames * 2, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * 440 * i / RATE;
+        const double phase = 2 * std::numbers::pi * pitch * i / RATE;
         const auto sample = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
         appendLittleEndian(out, static_cast<uint16_t>(sample), 2);
     }
@@ -62,7 +63,27 @@
 
 struct Listening {
     RunResult run;
-    std::vector<double> rms; // of the left channel, one per window
+    std::vector<int16_t> left; // samples of the left channel, in whole windows
+    std::vector<double> rms;   // of the left channel, one per window
+
+    // The same recording with the loudness of its tone of `pitch` Hz alone.
+    // The pitches in a mixture must be multiples of 20 Hz: they make whole
+    // cycles in a window, so one does not count towards another.
+    Listening tone(double pitch) const {
+        Listening part = *this;
+        for (size_t window = 0; window < part.rms.size(); ++window) {
+            double in_phase = 0, quadrature = 0;
+            for (size_t n = 0; n < WINDOW_FRAMES; ++n) {
+                const double phase = 2 * std::numbers::pi * pitch * n / RATE;
+                const double sample = left[window * WINDOW_FRAMES + n];
+                in_phase += sample * std::cos(phase);
+                quadrature += sample * std::sin(phase);
+            }
+            part.rms[window] =
+                std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / WINDOW_FRAMES;
+        }
+        return part;
+    }
 
     std::vector<Span> spans() const {
         std::vector<Span> found;
@@ -106,16 +127,26 @@
                  {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (game.path() / raw).string(),
                   "SDL_DISKAUDIODELAY=93"},
                  define, input, options),
+        {},
         {}};
     const std::string bytes = game.read(raw);
+    const auto sampleAt = [&bytes](size_t at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                    static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
     for (size_t at = 0; at + WINDOW_BYTES <= bytes.size(); at += WINDOW_BYTES) {
-        double sum = 0;
+        double sum = 0, right_sum = 0;
         for (size_t frame = at; frame < at + WINDOW_BYTES; frame += 4) {
-            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[frame]) |
-                                                     static_cast<uint8_t>(bytes[frame + 1]) << 8);
+            const int16_t sample = sampleAt(frame);
+            const int16_t right = sampleAt(frame + 2);
+            heard.left.push_back(sample);
             sum += static_cast<double>(sample) * sample;
+            right_sum += static_cast<double>(right) * right;
         }
         heard.rms.push_back(std::sqrt(sum / WINDOW_FRAMES));
+        // The files are mono, so both channels are equally loud.
+        EXPECT_NEAR(std::sqrt(right_sum / WINDOW_FRAMES), heard.rms.back(), FULL * 0.01)
+            << "right channel, window " << heard.rms.size() - 1;
     }
     return heard;
 }
@@ -126,12 +157,19 @@
     return text;
 }
 
+// What sounds in `span` is a tone of `pitch` Hz, however loud it is.
+void expectPitch(const Listening& heard, const Span& span, double pitch) {
+    const double level = heard.level(span.begin, span.end);
+    EXPECT_NEAR(heard.tone(pitch).level(span.begin, span.end), level, level * 0.05)
+        << pitch << " Hz in windows " << span.begin << " to " << span.end;
+}
+
 TEST(SoundGameTest, EachChannelPlaysAtTheVolumeOfItsRoleAndTheVolumesAreKept) {
     ScratchDir game;
     game.write("tone.wav", toneWav(0.5, 8000));
-    game.write("long.wav", toneWav(1.5, 8000));
-    game.write("voice/12.wav", toneWav(0.5, 4000));
-    game.write("wav/12.wav", toneWav(0.5, 2000));
+    game.write("long.wav", toneWav(1.5, 8000, 880));
+    game.write("voice/12.wav", toneWav(0.5, 4000, 660));
+    game.write("wav/12.wav", toneWav(0.5, 2000, 1100));
     const Listening heard =
         listen(game, "dwave 1,\"tone.wav\" : wait 800\ndv12\nwait 800\nv12\nwait 800\n"
                      // The channel is clamped: 60 plays on the last effect channel...
@@ -144,16 +182,17 @@
     ASSERT_EQ(heard.run.status, 0) << heard.run.err;
     struct Sound {
         double level;
+        double pitch;   // tells which file it is
         size_t windows; // how long it plays
         const char* what;
     };
     const Sound expected[] = {
-        {FULL, 10, "an effect at full volume"},
-        {FULL / 2, 10, "dv12 plays voice/12.wav"},
-        {FULL / 4, 10, "v12 plays wav/12.wav"},
-        {FULL / 2, 10, "channel 60 at sevol 50"},
-        {FULL / 2, 30, "a wave keeps the volume it started with"},
-        {FULL / 2, 10, "an effect goes silent at sevol 0"},
+        {FULL, 440, 10, "an effect at full volume"},
+        {FULL / 2, 660, 10, "dv12 plays voice/12.wav"},
+        {FULL / 4, 1100, 10, "v12 plays wav/12.wav"},
+        {FULL / 2, 440, 10, "channel 60 at sevol 50"},
+        {FULL / 2, 880, 30, "a wave keeps the volume it started with"},
+        {FULL / 2, 880, 10, "an effect goes silent at sevol 0"},
     };
     const std::vector<Span> spans = heard.spans();
     ASSERT_EQ(spans.size(), std::size(expected)) << loudnessText(heard);
@@ -163,6 +202,7 @@
         // One more window: the start falls inside the first.
         EXPECT_NEAR(static_cast<double>(span.end - span.begin), expected[n].windows + 1, 2);
         EXPECT_NEAR(heard.level(span.begin, span.end), expected[n].level, expected[n].level * 0.05);
+        expectPitch(heard, span, expected[n].pitch);
     }
 
     // The next game in the directory starts with the volumes the last one left.
@@ -209,10 +249,9 @@
 
 TEST(SoundGameTest, MusicFadesOutOverItsTimeAndOnlyOggLetsTheScriptGoOnMeanwhile) {
     ScratchDir game;
-    const std::string tone = toneWav(2, 8000);
-    game.write("tone2s.wav", tone);
+    game.write("tone2s.wav", toneWav(2, 8000));
     // The mixer knows the format from the bytes; the engine goes by the name.
-    game.write("x.ogg", tone);
+    game.write("x.ogg", toneWav(2, 8000, 880));
     const Listening heard =
         listen(game, "mp3fadeout 1000\n"
                      "bgm \"tone2s.wav\" : wait 300 : resettimer : mp3stop : gettimer %1\n"
@@ -227,6 +266,29 @@
     ASSERT_EQ(spans.size(), 2u) << loudnessText(heard);
     expectFadeOut(heard, spans[0]);
     expectFadeOut(heard, spans[1]);
+    expectPitch(heard, spans[0], 440);
+    expectPitch(heard, spans[1], 880);
+}
+
+TEST(SoundGameTest, AVoiceKeepsItsLoudnessWhileTheMusicFadesOutUnderIt) {
+    ScratchDir game;
+    game.write("x.ogg", toneWav(2, 8000)); // Ogg by name, so mp3stop does not wait
+    game.write("voice/12.wav", toneWav(1.5, 4000, 1760));
+    const Listening heard = listen(game, "mp3fadeout 1000\nbgm \"x.ogg\" : wait 300\ndv12\n"
+                                         "mp3stop\nwait 1900\n");
+    ASSERT_EQ(heard.run.status, 0) << heard.run.err;
+    const Listening music = heard.tone(440);
+    const Listening voice = heard.tone(1760);
+    const std::vector<Span> fading = music.spans();
+    const std::vector<Span> speaking = voice.spans();
+    ASSERT_EQ(fading.size(), 1u) << loudnessText(music);
+    ASSERT_EQ(speaking.size(), 1u) << loudnessText(voice);
+    expectFadeOut(music, fading[0]);
+    // The voice outlasts the music and plays to its end.
+    EXPECT_LT(fading[0].end, speaking[0].end);
+    EXPECT_NEAR(static_cast<double>(speaking[0].end - speaking[0].begin), 31, 2);
+    for (size_t at = speaking[0].begin + 1; at + 1 < speaking[0].end; ++at)
+        EXPECT_NEAR(voice.rms[at], FULL / 2, FULL * 0.05 / 2) << "window " << at;
 }
 
 // The sounds a player's actions make: a sprite control string's sound letter,
@@ -278,7 +340,7 @@
 
 TEST(SoundGameTest, MusicVolumeAndFadeInReachMusicOnEveryPath) {
     ScratchDir game;
-    game.write("tone.wav", toneWav(1, 8000));
+    game.write("tone.wav", toneWav(1, 8000, 880));
     game.write("tone.voc", toneVoc(1, 31));
     const Listening heard = listen(game, "mp3fadein 400 : mp3 \"tone.voc\" : wait 800\n"
                                          "mp3fadein 0 : mp3vol 50 : mp3 \"tone.wav\" : wait 1100\n"
@@ -294,6 +356,49 @@
     EXPECT_NEAR(heard.level(spans[0].begin + 10, spans[0].end), voc_full, voc_full * 0.05);
     // Music starts at the volume mp3vol gives it, scaled like every other volume.
     EXPECT_NEAR(heard.level(spans[1].begin, spans[1].end), FULL / 2, FULL * 0.05 / 2);
+    // The VOC file would be as loud at this volume; the pitch tells them apart.
+    expectPitch(heard, spans[1], 880);
+}
+
+TEST(SoundGameTest, MusicVoiceAndEffectsSoundTogetherEachAtItsOwnVolume) {
+    ScratchDir game;
+    game.write("music.wav", toneWav(3, 8000, 440));
+    game.write("voice/12.wav", toneWav(1, 8000, 880));
+    game.write("first.wav", toneWav(0.5, 8000, 1320));
+    game.write("last.wav", toneWav(0.5, 16000, 1760));
+    const Listening heard =
+        listen(game, "mp3vol 50 : sevol 25 : mp3 \"music.wav\" : wait 300\ndv12\nwait 200\n"
+                     "dwave 1,\"first.wav\" : dwave 60,\"last.wav\" : wait 1300\n");
+    ASSERT_EQ(heard.run.status, 0) << heard.run.err;
+    const struct {
+        double pitch, level;
+        const char* what;
+    } tones[] = {{440, FULL / 2, "the music at mp3vol 50"},
+                 {880, FULL, "the voice at full volume"},
+                 {1320, FULL / 4, "the first effect channel at sevol 25"},
+                 {1760, FULL / 2, "the last effect channel at sevol 25"}};
+    std::vector<Span> parts;
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.what);
+        const Listening part = heard.tone(tone.pitch);
+        const std::vector<Span> spans = part.spans();
+        ASSERT_EQ(spans.size(), 1u) << loudnessText(part);
+        EXPECT_NEAR(part.level(spans[0].begin, spans[0].end), tone.level, tone.level * 0.05);
+        parts.push_back(spans[0]);
+    }
+    // The voice plays over the music and the effects over both, to their ends.
+    EXPECT_LT(parts[0].begin, parts[1].begin);
+    EXPECT_GT(parts[0].end, parts[1].end);
+    EXPECT_NEAR(static_cast<double>(parts[1].end - parts[1].begin), 21, 2);
+    for (size_t n = 2; n < parts.size(); ++n) {
+        SCOPED_TRACE(tones[n].what);
+        EXPECT_LT(parts[1].begin, parts[n].begin);
+        EXPECT_GT(parts[1].end, parts[n].end);
+        EXPECT_NEAR(static_cast<double>(parts[n].end - parts[n].begin), 11, 2);
+    }
+    // Nothing but the four tones sounds while the effects play.
+    const double together = std::hypot(std::hypot(FULL / 2, FULL), std::hypot(FULL / 4, FULL / 2));
+    EXPECT_NEAR(heard.level(parts[2].begin, parts[2].end), together, together * 0.05);
 }
 
 TEST(SoundGameTest, MidiGoesToTheExternalPlayerThroughTheHandOverFile) {
